A configured box fault, whether it fails a command or corrupts its reply, can only be tied to a bare command name. It therefore hits sends and requests alike, and every combination of key parameters. A rig cannot have a box that accepts a setting but fails to read it back, or that misbehaves on one control only. Let a fault's command optionally start with `Set` or `Get` to cover one direction, and optionally end with key values as in the settings entries (`Name 1/5/`). Bare names must keep their present effect.

The box has two faults tied to a command: `commandFails`, which `Handle` consults, and `replyCorrupt`, which `Send` applies to the encoded reply. Both compare `f.command` with the command's name and nothing else. The kind of the message and its parameters play no part, so a fault on a name covers sends and requests, whatever their parameters are.

That is too coarse for the failures a rig should be able to describe. A caller that sets a value and reads it back has two separate failure paths, and today the second one cannot be reached through `commandFails`, because the send has already failed with the same status. The same holds for commands with key parameters: one bad control on an otherwise healthy box cannot be expressed.

The fault structs hold only a command string plus a status or a mask, and they belong to the rig configuration. New members there would mean a wider change than this needs. The string itself has room for the extra information, and the program already has a spelling for both parts. The command table's names are described as Yorb names without the Set/Get prefix that callers put before them, so `SetHVInputFormat` is natural for a send and `GetHVInputFormat` for a request.

For key values, `HandleKept` already builds a text for its settings map: the command name, a space, then each key value followed by a slash. Key values 1 and 5 give `Name 1/5/`. Anyone who reads `Settings()` in a test knows that form, so I reuse it for faults instead of inventing a second syntax. To keep the two from drifting apart, I move the construction into `SettingsEntry` and let `HandleKept` call it. The resulting map keys are the same strings as before, including the bare name for a command without keys.

The matching goes into one function, `FaultCovers`, used by both fault loops. It accepts the bare name, the name with the direction prefix, the settings entry, and the entry with the prefix. `DirectionPrefix` gives `Set` for a send and `Get` for a request. For a message of kind reply it gives an empty string, so such a message still matches a bare name, as it does today, but never a `Set` or `Get` fault.

Take a `commandFails` entry for `HVInputFormat` with status 21. Under the present comparison a send and a request of that command both return 21, and they still do afterwards, because the bare name is tested first. With `SetHVInputFormat` as the entry, the present code matches neither message, so the fault silently does nothing. Under the new matching the send returns 21, while the request gets past the loop to the direction and parameter checks.

Now take a `replyCorrupt` entry `GetName 1/5/` with mask 1. Today it equals no command name and no reply is touched. Afterwards, a request whose key values are 1 and 5 gets the first byte of the word after the header flipped in its lowest bit. A request with key values 1 and 6 has the entry `Name 1/6/` and comes back intact, as does the answer to a send with values 1 and 5.

`Send` can reach its corruption loop with a message that did not decode, whose name is probably empty. If the prefix were simply joined to that name, a fault spelled `Set` would match it. `FaultCovers` therefore compares the bare name first and then returns false when the wire table does not know the command. In `Handle` this cannot arise, since an unknown command has already been answered with `RESULT_NOT_SUPPORTED` before the loop.

The position of the failure loop stays where it is, ahead of the direction check and the parameter checks. This means a fault with key values is compared with values that have not been range-checked yet, which is harmless because they are only turned into text. An absent key counts as 0, exactly as it does for settings, so a request that leaves out its only key is covered by a fault ending in `0/`. The comment saying that a configured failure returns its status whatever the input is no longer right for a fault with key values, so I reword it.

Overlapping faults need a clear rule. In `commandFails` the first entry in the list that covers the message decides the status, as it does now for two entries with the same name, so a narrow entry has to stand before a bare one to have its own status. In `replyCorrupt` every covering entry applies its mask in turn. Two entries with equal masks that both cover one command cancel each other, which was already the case for a command listed twice, and the comment there should say so in terms of entries.

I considered partial key lists, so that `Name 1/` would cover every second key value. That makes a misspelled fault quietly broader than intended, and nothing in the two loops calls for it, so a fault with keys has to give them all. The rig file reader may check command names against the table; if it does, it would refuse the new spellings from JSON, and that still has to be checked. Configurations built in code, as tests can do through `BoardConfig`, reach the box directly.

Tests should fail only the send of a command and see its request succeed, then the other way round, both through `Handle`. A third case should use a command with keys, fault one combination and check that a neighbouring one is answered normally. For `replyCorrupt`, a test through `Send` and `Receive` should show that a `Get` fault leaves the answer to a send decodable. A bare name with both directions, and the unchanged `Settings()` keys, pin down compatibility.

@@ -1,4 +1,5 @@
-// Breakout-box model: which device takes each command, value checks, the settings it keeps and its answers.
+// Breakout-box model: which device takes each command, value checks, the settings it keeps, its answers
+// and which commands its configured faults cover.
 #include "sim/breakout_box.h"
 
 #include <cstdlib>
@@ -132,6 +133,16 @@
     return d == BoxDevice::Bexi ? Wire::DEVICE_BEXI : d == BoxDevice::Nulk ? Wire::DEVICE_NULK : Wire::DEVICE_DOLWER;
 }
 
+// What callers put before a command's name for the way it goes: "Set" for a send, "Get" for a
+// request, nothing for a reply.
+const char* DirectionPrefix(Wire::Kind kind) {
+    switch (kind) {
+    case Wire::KIND_SEND: return "Set";
+    case Wire::KIND_REQUEST: return "Get";
+    default: return "";
+    }
+}
+
 // Adds a reply parameter with the wire table's type for it, the value cut to that width.
 void Add(BoxMessage& reply, const char* name, uint64_t value) {
     // An unknown command or parameter name adds nothing; a 2-byte type gives mask 0xFFFF, so
@@ -156,6 +167,31 @@
     return p ? p->value : 0;
 }
 
+// The command's name with the values of its key parameters, an absent key counting as 0: the
+// entry its settings are kept under.
+std::string SettingsEntry(const Wire::CommandEntry& wire, const BoxMessage& c) {
+    // Each key parameter's value followed by '/', in wire-table order: key values 1 and 5 give
+    // "Name 1/5/", and a command without keys is its bare name.
+    std::string key;
+    for (size_t i = 0; i < wire.paramCount; ++i)
+        if (wire.params[i].roles & Wire::ROLE_KEY) key += std::to_string(Value(c, wire.params[i].name)) + "/";
+    return key.empty() ? c.name : c.name + " " + key;
+}
+
+// Whether a fault configured for `fault` covers this command. The bare name covers the command
+// both ways and with any keys; "Set" or "Get" before it narrows the fault to sends or requests,
+// and key values after it, spelled as in SettingsEntry, to that one combination:
+//   "Name", "GetName", "Name 1/5/", "SetName 1/5/"
+bool FaultCovers(const std::string& fault, const BoxMessage& c) {
+    if (fault == c.name) return true;
+    // A message without a known command has neither a direction nor keys to narrow by.
+    const Wire::CommandEntry* wire = Wire::FindCommand(c.name);
+    if (!wire) return false;
+    const std::string prefix = DirectionPrefix(c.kind);
+    const std::string entry = SettingsEntry(*wire, c);
+    return fault == prefix + c.name || fault == entry || fault == prefix + entry;
+}
+
 }  // namespace
 
 BreakoutBox::BreakoutBox(const BoardConfig& board) : m_faults(board.faults.box) {}
@@ -173,10 +209,11 @@
     const BoxCommandEntry* entry = FindBoxCommand(c.name);
     // Both the wire table and the box's own table must know the command.
     if (!wire || !entry) return Wire::RESULT_NOT_SUPPORTED;
-    // A configured command failure returns its status ahead of every other check, whatever the
-    // input.
+    // A configured failure that covers the command returns its status ahead of the direction and
+    // parameter checks, so it hides bad input too. The first such entry decides: one narrowed to a
+    // direction or to key values has to stand before the bare name to give its own status.
     for (const auto& f : m_faults.commandFails)
-        if (f.command == c.name) return f.status;
+        if (FaultCovers(f.command, c)) return f.status;
     const bool send = c.kind == Wire::KIND_SEND;
     // Replies sent to the box, and a send or request in a direction the wire table does not give
     // this command, are refused.
@@ -320,13 +357,8 @@
 
 int BreakoutBox::HandleKept(const BoxMessage& c, BoxMessage& reply) {
     const Wire::CommandEntry* wire = Wire::FindCommand(c.name);
-    // Settings are kept per combination of the key parameters (an absent key counts as 0).
-    std::string key;
-    // Each key parameter's value followed by '/', in wire-table order: key values 1 and 5 give the
-    // entry "Name 1/5/", and a command without keys uses its bare name.
-    for (size_t i = 0; i < wire->paramCount; ++i)
-        if (wire->params[i].roles & Wire::ROLE_KEY) key += std::to_string(Value(c, wire->params[i].name)) + "/";
-    auto& kept = m_settings[c.name + (key.empty() ? "" : " " + key)];
+    // Settings are kept per combination of the key parameters.
+    auto& kept = m_settings[SettingsEntry(*wire, c)];
     if (c.kind == Wire::KIND_SEND) {
         // A send stores every parameter it carries, keys included, overwriting what that entry
         // held.
@@ -369,9 +401,10 @@
     m_reply.clear();
     Wire::Encode(reply, m_reply);
     for (const auto& f : m_faults.replyCorrupt) {
-        // Skipped when the reply is too short to hold that word; mask byte 0 flips the first name
-        // byte, byte 1 the second and so on, and a command listed twice is flipped twice.
-        if (f.command != command.name || m_reply.size() < Wire::kHeaderBytes + 4) continue;
+        // Skipped when the fault does not cover the command or the reply is too short to hold that
+        // word; mask byte 0 flips the first name byte, byte 1 the second and so on. Every entry
+        // that covers the command flips in turn, so two with the same mask cancel out.
+        if (!FaultCovers(f.command, command) || m_reply.size() < Wire::kHeaderBytes + 4) continue;
         // The word after the header: the start of the command name.
         for (int i = 0; i < 4; ++i) m_reply[Wire::kHeaderBytes + i] ^= static_cast<uint8_t>(f.mask >> (8 * i));
     }
